IdentifyBiasSources and IdentifyFeatureLeakPipeline fix the thresholds of their default plans in the code: skew, proxy, correlation, sampling, index, limited-features and group size for the first, issue threshold and group size for the second. Anyone whose data needs another value, such as a small training set, has to rebuild the whole plan by hand.

Let callers set these thresholds when they construct either pipeline, under the names the steps already use. Today's values stay the defaults, and help() should show them. Refuse a threshold that is not a number, or is NaN, at construction. The issue-tree pipelines keep their behaviour.

The default identify plan ends with ProfilerStep and ProtectedStatsStep, and nearly every number they receive is a literal. `index_threshold` is 20, `sampling_threshold` is 80, `proxy_threshold` is 0.5, and the limited-features, skew and correlation thresholds are 0.2. `identify_plan` takes only `group_threshold` from outside, and the IdentifyBiasSources constructor passes the literal 1000 for it. The feature-leak setup has the same shape: both leakage steps get an `issue_threshold` of 0.9 and a `group_threshold` of 1000.

These numbers decide what gets reported. The steps' conventions describe a segment with fewer training rows than the group threshold as a low-volume group. A training set of a few thousand rows cut into ten clusters therefore has mostly low-volume segments, whatever the data says. The only way to change that today is the `steps` argument, and then the caller also has to recreate the labelling, fitting and ranking steps with the right model and metrics.

Take `IdentifyBiasSources(parent, skew_threshold=0.35)`. The constructor has no such parameter, so the keyword lands in `kwargs` and goes on to the base constructor, which refuses keywords it does not take. With the new parameters, the same call builds the default plan with 0.35 as the skew threshold of ProtectedStatsStep, while the sampling threshold stays 80 and the proxy threshold stays 0.5.

For the other class, take `IdentifyFeatureLeakPipeline(parent, issue_threshold=0.7, group_threshold=200)`. The present code would build both leakage steps with 0.9 and 1000 and then hand the two keywords to the base constructor. The new code gives 0.7 and 200 to TargetLeakageStep and DemographicLeakageStep alike. Without either keyword, both steps still get 0.9 and 1000.

I considered a single `thresholds` dictionary. It would keep the constructor shorter, but it would need its own check for misspelled names, and `help()` would show nothing but None. Separate keywords match how `cutoff` is already offered, their true defaults appear in the signature, and a misspelled name is still refused on the existing path. The price is a long parameter list, which I accept because the caller names only what they change.

`limited_features_threshold` goes to both the profiler and the protected statistics, and today both get 0.2. I keep one keyword for both, as `group_threshold` already works. Two keywords for one concept would let the two steps disagree within one report, and someone who needs that can still pass a plan of their own.

`identify_plan` and `init_feature_leak` are declared in a header, and the pipelines that segment with issue trees call them with their present parameter lists. I can't add a parameter to either without touching other files. So the work moves into internal functions that take a small struct of thresholds, and the two declared functions become thin wrappers. `identify_plan` fills in only the group threshold it is given and leaves the rest at the defaults. `init_feature_leak` passes a struct made entirely of defaults.

The default values must not be written twice, once for the wrappers and once for the constructor signatures, or they will drift apart. I put them in named constants and build both the structs' initial values and the `support::param` defaults from those. For the group size I use `steps::kGroupThreshold`, which is already 1000, instead of introducing a second constant for the same number.

A threshold that is not a number would probably go unnoticed until a step compares with it, and in the identify plan the profiler runs only after the segments are fitted and ranked. NaN is worse, because every ordering comparison with it is false, so a step could quietly flag nothing. I therefore check the new arguments at the start of each constructor. The test is `numbers.Real`, which accepts Python ints and floats as well as numpy's integer and floating scalars.

Booleans need an explicit refusal, because Python's `bool` is an `int` and would otherwise pass as 0 or 1. A wrong type raises a TypeError that names the parameter in the wording the library uses for its other arguments. For example, `skew_threshold="0.3"` gives "IdentifyBiasSources.__init__() argument 'skew_threshold' must be a number, not str". NaN has the right type but an unusable value, so it raises a ValueError instead.

I don't impose ranges. Some of these thresholds look like shares and others like row counts, and which limits make sense belongs to the steps. The check also stays out of the declared `identify_plan`, so whatever group threshold its other callers pass still reaches the steps unexamined, as it does now. Only arguments that are new to these two constructors can be refused.

When a caller supplies `steps`, the thresholds have no effect, just as `cutoff` has none in that case. With ordinary default values I can't tell whether a threshold was given, so I can't warn about it, and the constructor help says this plainly. The numeric check still runs then, which keeps the rule simple: a bad threshold is refused whichever plan is used.

The new parameters come after `random_seed`, so a positional call that works today binds the same way. The order of the work also matters. `identify_plan_with` reads `model`, `fit_metrics` and `bias_metric` back from `self`, so `set_identify_attributes` must still run before it. The leakage steps likewise read `issue_metric` from `self`, so that attribute is set before their plan is built. The tag is still added after `init_base`.

Tests should pin the default plans first: constructed without thresholds, each step holds today's value, and `inspect.signature` shows the same numbers. Next, one changed threshold should reach its step and leave the others alone, with `limited_features_threshold` and `group_threshold` reaching both of theirs. A string, None, True and NaN should each be refused by name, and a numpy float accepted. Finally, the issue-tree pipelines should be built once to confirm that their plans still hold the old values.

@@ -10,6 +10,9 @@
 #include "zorv_core/pipelines/identify_pipeline.hpp"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/classes.hpp"
@@ -53,11 +56,79 @@
     self.attr("random_seed") = random_seed;
 }
 
+namespace {
+
+// The default thresholds of the identify plan. Each is written here once: the structs below and
+// the constructors' parameters, whose defaults help() shows, are both made from them. The default
+// group threshold is the steps' own, steps::kGroupThreshold.
+constexpr int kIndexThreshold = 20;
+constexpr double kLimitedFeaturesThreshold = 0.2;
+constexpr int kSamplingThreshold = 80;
+constexpr double kSkewThreshold = 0.2;
+constexpr double kCorrelationThreshold = 0.2;
+constexpr double kProxyThreshold = 0.5;
+
+// The default issue threshold of the feature-leak plan.
+constexpr double kIssueThreshold = 0.9;
+
+// The thresholds of one identify plan, each named as the step argument it becomes.
+struct IdentifyThresholds {
+    // Both the profiler and the protected statistics take these two.
+    py::object group_threshold = py::int_(steps::kGroupThreshold);
+    py::object limited_features_threshold = py::float_(kLimitedFeaturesThreshold);
+    // The profiler's own.
+    py::object index_threshold = py::int_(kIndexThreshold);
+    // The protected statistics' own.
+    py::object sampling_threshold = py::int_(kSamplingThreshold);
+    py::object skew_threshold = py::float_(kSkewThreshold);
+    py::object correlation_threshold = py::float_(kCorrelationThreshold);
+    py::object proxy_threshold = py::float_(kProxyThreshold);
+};
+
+// The thresholds of one feature-leak plan; both leakage steps take both.
+struct LeakageThresholds {
+    py::object issue_threshold = py::float_(kIssueThreshold);
+    py::object group_threshold = py::int_(steps::kGroupThreshold);
+};
+
+// Refuses a constructor argument of `cls` that is no number: a TypeError for another type (a flag
+// counts as one, although Python's bool is an int), a ValueError for NaN, against which every
+// ordering comparison is false.
+void check_numbers(const char* cls, std::initializer_list<std::pair<const char*, py::object>> values) {
+    for (const auto& [name, value] : values) {
+        const std::string refusal =
+            std::string(cls) + ".__init__() argument '" + name + "' must be a number, not ";
+        if (py::isinstance<py::bool_>(value) ||
+            !py::isinstance(value, support::lazy_attr<"numbers", "Real">())) {
+            const py::object type_name = py::type::of(value).attr("__name__");
+            support::raise(PyExc_TypeError, refusal + support::str_text(type_name));
+        }
+        // NaN is the number that differs from itself.
+        if (!support::compare(value, value, Py_EQ)) support::raise(PyExc_ValueError, refusal + "nan");
+    }
+}
+
+void check_thresholds(const IdentifyThresholds& thresholds) {
+    check_numbers("IdentifyBiasSources",
+                  {{"group_threshold", thresholds.group_threshold},
+                   {"limited_features_threshold", thresholds.limited_features_threshold},
+                   {"index_threshold", thresholds.index_threshold},
+                   {"sampling_threshold", thresholds.sampling_threshold},
+                   {"skew_threshold", thresholds.skew_threshold},
+                   {"correlation_threshold", thresholds.correlation_threshold},
+                   {"proxy_threshold", thresholds.proxy_threshold}});
+}
+
+void check_thresholds(const LeakageThresholds& thresholds) {
+    check_numbers("IdentifyFeatureLeakPipeline", {{"issue_threshold", thresholds.issue_threshold},
+                                                  {"group_threshold", thresholds.group_threshold}});
+}
+
 // The default plan has five steps in this order: the segment step passed in, the per-segment fit,
 // the ranking by cutoff, the profiler and the protected-group statistics.
-py::list identify_plan(const py::object& self, const py::object& segment_step,
-                       const py::object& train_model_segment, const py::object& cutoff,
-                       const py::object& group_threshold) {
+py::list identify_plan_with(const py::object& self, const py::object& segment_step,
+                            const py::object& train_model_segment, const py::object& cutoff,
+                            const IdentifyThresholds& thresholds) {
     py::list plan;
     plan.append(segment_step);
     // The fit step gets the same model object that self holds, so the pipeline and its step share
@@ -67,46 +138,75 @@
                                        py::arg("bias_metric") = self.attr("bias_metric"),
                                        py::arg("train_model_segment") = train_model_segment));
     plan.append(step("RankBiasedSegmentsStep")(py::arg("cutoff") = cutoff));
-    // Only group_threshold comes from the caller (IdentifyBiasSources passes 1000); the other
-    // thresholds are fixed here.
-    plan.append(step("ProfilerStep")(py::arg("descriptive_metric") = support::lazy_attr<"numpy", "mean">(),
-                                     py::arg("index_threshold") = 20,
-                                     py::arg("limited_features_threshold") = 0.2,
-                                     py::arg("group_threshold") = group_threshold));
+    // The group and limited-features thresholds go to both steps, so the profile and the issues
+    // of one pipeline are judged by the same values.
+    plan.append(step("ProfilerStep")(
+        py::arg("descriptive_metric") = support::lazy_attr<"numpy", "mean">(),
+        py::arg("index_threshold") = thresholds.index_threshold,
+        py::arg("limited_features_threshold") = thresholds.limited_features_threshold,
+        py::arg("group_threshold") = thresholds.group_threshold));
     plan.append(step("ProtectedStatsStep")(
-        py::arg("sampling_threshold") = 80, py::arg("skew_threshold") = 0.2,
-        py::arg("limited_features_threshold") = 0.2, py::arg("correlation_threshold") = 0.2,
-        py::arg("proxy_threshold") = 0.5, py::arg("group_threshold") = group_threshold));
+        py::arg("sampling_threshold") = thresholds.sampling_threshold,
+        py::arg("skew_threshold") = thresholds.skew_threshold,
+        py::arg("limited_features_threshold") = thresholds.limited_features_threshold,
+        py::arg("correlation_threshold") = thresholds.correlation_threshold,
+        py::arg("proxy_threshold") = thresholds.proxy_threshold,
+        py::arg("group_threshold") = thresholds.group_threshold));
     return plan;
 }
 
+// The default feature-leak plan: the segment step passed in, then both leakage steps with the
+// same issue metric, which is read from self, and the same thresholds.
+py::list feature_leak_plan(const py::object& self, const py::object& segment_step,
+                           const LeakageThresholds& thresholds) {
+    py::list plan;
+    plan.append(segment_step);
+    for (const char* name : {"TargetLeakageStep", "DemographicLeakageStep"})
+        plan.append(step(name)(py::arg("issue_metric") = self.attr("issue_metric"),
+                               py::arg("issue_threshold") = thresholds.issue_threshold,
+                               py::arg("group_threshold") = thresholds.group_threshold));
+    return plan;
+}
+
 // segment_step is a callable so the labelling step is built only when the caller gives no plan of
-// their own.
-void init_feature_leak(const py::object& self, const py::object& pipeline,
-                       const std::function<py::object()>& segment_step, py::object steps,
-                       const py::object& store, const py::object& issue_metric, const py::object& random_seed,
-                       const py::kwargs& kwargs, const char* tag) {
+// their own; the thresholds too are used only then.
+void init_feature_leak_with(const py::object& self, const py::object& pipeline,
+                            const std::function<py::object()>& segment_step, py::object steps,
+                            const py::object& store, const py::object& issue_metric,
+                            const py::object& random_seed, const py::kwargs& kwargs, const char* tag,
+                            const LeakageThresholds& thresholds) {
     // numpy.corrcoef is the default issue metric, and it is stored on self before the plan is
     // built because both leakage steps read it from there.
     self.attr("issue_metric") =
         truthy(issue_metric) ? issue_metric : support::lazy_attr<"numpy", "corrcoef">();
     self.attr("random_seed") = random_seed;
-    if (!truthy(steps)) {
-        py::list plan;
-        plan.append(segment_step());
-        // Both leakage steps get the same issue metric, an issue_threshold of 0.9 and a
-        // group_threshold of 1000, and run after the segment step.
-        for (const char* name : {"TargetLeakageStep", "DemographicLeakageStep"})
-            plan.append(step(name)(py::arg("issue_metric") = self.attr("issue_metric"),
-                                   py::arg("issue_threshold") = 0.9, py::arg("group_threshold") = 1000));
-        steps = plan;
-    }
+    if (!truthy(steps)) steps = feature_leak_plan(self, segment_step(), thresholds);
     // The store's parent is chosen from the parent pipeline, as in IdentifyBiasSources.
     init_base(self,
               {{"steps", steps}, {"store", identify_store(store, pipeline)}, {"parent_pipeline", pipeline}},
               kwargs);
     // After the creation was announced: the recorded pipeline does not hold the tag.
     self.attr("add_tag")(tag);
+}
+
+}  // namespace
+
+// The plan for callers that choose the group threshold only: it is handed on as given, and every
+// other threshold has its default.
+py::list identify_plan(const py::object& self, const py::object& segment_step,
+                       const py::object& train_model_segment, const py::object& cutoff,
+                       const py::object& group_threshold) {
+    return identify_plan_with(self, segment_step, train_model_segment, cutoff,
+                              IdentifyThresholds{.group_threshold = group_threshold});
+}
+
+// The feature-leak constructor for callers that choose no threshold: both have their defaults.
+void init_feature_leak(const py::object& self, const py::object& pipeline,
+                       const std::function<py::object()>& segment_step, py::object steps,
+                       const py::object& store, const py::object& issue_metric, const py::object& random_seed,
+                       const py::kwargs& kwargs, const char* tag) {
+    init_feature_leak_with(self, pipeline, segment_step, steps, store, issue_metric, random_seed, kwargs, tag,
+                           LeakageThresholds{});
 }
 
 namespace {
@@ -269,23 +369,46 @@
     ":param bias_metric: the bias metric per segment (true_pos_rate when not given)\n"
     ":param cutoff: the largest share of segments flagged as biased\n"
     ":param random_seed: the seed of the clustering\n"
+    ":param group_threshold: the group_threshold of ProfilerStep and ProtectedStatsStep: a\n"
+    "    segment of fewer training rows is a low-volume group\n"
+    ":param limited_features_threshold: the threshold of that name of the same two steps\n"
+    ":param index_threshold: the threshold of that name of ProfilerStep\n"
+    ":param sampling_threshold: the threshold of that name of ProtectedStatsStep\n"
+    ":param skew_threshold: likewise\n"
+    ":param correlation_threshold: likewise\n"
+    ":param proxy_threshold: likewise\n"
+    "The thresholds must be numbers. They shape the default plan only: with `steps` given,\n"
+    "the steps keep the thresholds they were made with.\n"
     "Further keywords (name, project, record_to_db) go to Pipeline; without a project,\n"
     "a pipeline built on a parent belongs to the parent's project.";
 
-// The attributes are set first because identify_plan reads them from self; init_base follows, and
-// warn_when_fitted runs last, once the model attribute is in place.
+// The thresholds are checked before any attribute is set. The attributes come next because
+// identify_plan_with reads them from self; init_base follows, and warn_when_fitted runs last, once
+// the model attribute is in place.
 void identify_bias_sources_init(py::object self, py::object pipeline, py::object identify_model,
                                 py::object train_model_segment, py::object nr_groups,
                                 py::object cluster_labels, py::object group_def, py::object steps,
                                 py::object store, py::object fit_metrics, py::object bias_metric,
-                                py::object cutoff, py::object random_seed, const py::kwargs& kwargs) {
+                                py::object cutoff, py::object random_seed, py::object group_threshold,
+                                py::object limited_features_threshold, py::object index_threshold,
+                                py::object sampling_threshold, py::object skew_threshold,
+                                py::object correlation_threshold, py::object proxy_threshold,
+                                const py::kwargs& kwargs) {
+    const IdentifyThresholds thresholds{.group_threshold = group_threshold,
+                                        .limited_features_threshold = limited_features_threshold,
+                                        .index_threshold = index_threshold,
+                                        .sampling_threshold = sampling_threshold,
+                                        .skew_threshold = skew_threshold,
+                                        .correlation_threshold = correlation_threshold,
+                                        .proxy_threshold = proxy_threshold};
+    check_thresholds(thresholds);
     set_identify_attributes(self, identify_model, fit_metrics, bias_metric, random_seed);
-    // A falsy steps, None or [], gets the default plan, with a group_threshold of 1000 for the
-    // profiler and the protected-statistics step.
+    // A falsy steps, None or [], gets the default plan with the caller's cutoff and thresholds; a
+    // plan of the caller's own is taken as it is.
     if (!truthy(steps))
-        steps =
-            identify_plan(self, group_label_step(nr_groups, cluster_labels, group_def, identify_group_def()),
-                          train_model_segment, cutoff, py::int_(1000));
+        steps = identify_plan_with(
+            self, group_label_step(nr_groups, cluster_labels, group_def, identify_group_def()),
+            train_model_segment, cutoff, thresholds);
     init_base(self,
               {{"steps", steps}, {"store", identify_store(store, pipeline)}, {"parent_pipeline", pipeline}},
               kwargs);
@@ -319,8 +442,9 @@
 }
 
 void define_identify_bias_sources(py::module_& m) {
-    // Defaults: train_model_segment False, cutoff 0.4, random_seed 4, and the shared default list
-    // for group_def; every other parameter is None.
+    // Defaults: train_model_segment False, cutoff 0.4, random_seed 4, the shared default list for
+    // group_def, and the default plan's own values for the thresholds; every other parameter is
+    // None. The thresholds come last, so positional calls keep their meaning.
     pipeline_class(m, "IdentifyBiasSources", "identify", kIdentifyDoc)
         .init(support::constructor(&identify_bias_sources_init, support::none_param("pipeline"),
                                    support::none_param("identify_model"),
@@ -329,7 +453,14 @@
                                    support::param("group_def", identify_group_def()),
                                    support::none_param("steps"), support::none_param("store"),
                                    support::none_param("fit_metrics"), support::none_param("bias_metric"),
-                                   support::param("cutoff", 0.4), support::param("random_seed", 4)),
+                                   support::param("cutoff", 0.4), support::param("random_seed", 4),
+                                   support::param("group_threshold", steps::kGroupThreshold),
+                                   support::param("limited_features_threshold", kLimitedFeaturesThreshold),
+                                   support::param("index_threshold", kIndexThreshold),
+                                   support::param("sampling_threshold", kSamplingThreshold),
+                                   support::param("skew_threshold", kSkewThreshold),
+                                   support::param("correlation_threshold", kCorrelationThreshold),
+                                   support::param("proxy_threshold", kProxyThreshold)),
               kIdentifyInitDoc)
         .apply(checks_its_groups)
         .method("get_algorithm_class_name", &identify_bias_sources_get_algorithm_class_name,
@@ -361,34 +492,46 @@
     ":param issue_metric: the association of a feature with the second series (numpy's\n"
     "    corrcoef when not given); element [0][1] of its result is used\n"
     ":param random_seed: the seed of the clustering\n"
+    ":param issue_threshold: the issue_threshold of both leakage steps\n"
+    ":param group_threshold: the group_threshold of both leakage steps\n"
+    "The thresholds must be numbers. They shape the default plan only: with `steps` given,\n"
+    "the steps keep the thresholds they were made with.\n"
     "Further keywords (name, project, record_to_db) go to Pipeline; without a project,\n"
     "a pipeline built on a parent belongs to the parent's project.";
 
-// Only the segment step differs from the shared feature-leak setup; the defaults of the issue
-// metric and the plan come from init_feature_leak.
+// The segment step and the thresholds are this class's own; the default of the issue metric and
+// the rest of the plan come from init_feature_leak_with.
 void identify_feature_leak_pipeline_init(py::object self, py::object pipeline, py::object nr_groups,
                                          py::object cluster_labels, py::object group_def, py::object steps,
                                          py::object store, py::object issue_metric, py::object random_seed,
+                                         py::object issue_threshold, py::object group_threshold,
                                          const py::kwargs& kwargs) {
+    // Checked before any attribute is set, as in IdentifyBiasSources.
+    const LeakageThresholds thresholds{.issue_threshold = issue_threshold,
+                                       .group_threshold = group_threshold};
+    check_thresholds(thresholds);
     // "cluster_level" in the default group definition is none of the labelling step's
     // words, so by default the segments are the categorical feature levels only.
     const auto segment_step = [&] {
         return group_label_step(nr_groups, cluster_labels, group_def, feature_leak_group_def());
     };
-    // IdentifyDataLeakage is the tag that init_feature_leak adds once init_base has run.
-    init_feature_leak(self, pipeline, segment_step, steps, store, issue_metric, random_seed, kwargs,
-                      "IdentifyDataLeakage");
+    // IdentifyDataLeakage is the tag that init_feature_leak_with adds once init_base has run.
+    init_feature_leak_with(self, pipeline, segment_step, steps, store, issue_metric, random_seed, kwargs,
+                           "IdentifyDataLeakage", thresholds);
 }
 
 void define_identify_feature_leak_pipeline(py::module_& m) {
-    // random_seed defaults to 4 and group_def to the shared cluster_level/feature_level list; the
-    // other parameters default to None.
+    // random_seed defaults to 4, group_def to the shared cluster_level/feature_level list and the
+    // two thresholds, which come last, to the default plan's own values; the other parameters
+    // default to None.
     pipeline_class(m, "IdentifyFeatureLeakPipeline", "identify-feature-leak", kFeatureLeakDoc)
         .init(support::constructor(&identify_feature_leak_pipeline_init, support::none_param("pipeline"),
                                    support::none_param("nr_groups"), support::none_param("cluster_labels"),
                                    support::param("group_def", feature_leak_group_def()),
                                    support::none_param("steps"), support::none_param("store"),
-                                   support::none_param("issue_metric"), support::param("random_seed", 4)),
+                                   support::none_param("issue_metric"), support::param("random_seed", 4),
+                                   support::param("issue_threshold", kIssueThreshold),
+                                   support::param("group_threshold", steps::kGroupThreshold)),
               kFeatureLeakInitDoc)
         .apply(needs_a_data_set)
         .apply(feature_leak_getters)
